The key event translator tests join the messages of a whole event sequence into one list and compare only that list. They cannot tell which Qt event a message came from. A PrintScreen key-up sent on the press instead of the release would pass, and so would a repeat message sent on the wrong half of a release/press pair. Each case should also pin down how many messages each event gives. Two sequences need cases too: Alt pressed and released alone, which ends in a system key-up, and Break staying Break when Ctrl is released before Pause.

The helper `Translate` feeds a list of `Event` values to one `QtKeyEventTranslator` and pushes every returned `KeyEvent` into a single flat vector. The test loops then compare that vector with `c.expected`. This checks the content and order of the messages, but the boundary between one Qt event and the next is lost as soon as the messages are appended.

That boundary is part of what the translator promises. It returns nothing for an auto-repeat release and nothing for the key-down of PrintScreen, and it returns two messages for AltGr. These are statements about single events, and the key capture receives the messages event by event. A message that comes out one event too early or too late is a real fault, even when the joined sequence looks right.

PrintScreen shows the gap most clearly. The case sends a press and a release and expects the single message `{KeyUp, 0x2C, 0x37}`. Under the present comparison, a translator that gives the key-up on the press and nothing on the release produces the same list and passes. The case name says that PrintScreen gives only its key-up, but the check does not say which event gives it.

The held A key has the same weakness. It sends six events: a press, two auto-repeat release/press pairs and a final release. The expected list has three key-downs and one key-up. If the translator answered each auto-repeat release with the next key-down and ignored the repeat press, the flat list would still match. With a count per event, the right behaviour is 1, 0, 1, 0, 1, 1 and the shifted one is 1, 1, 0, 1, 0, 1, so the two differ.

I considered turning `expected` into a list of lists, one inner list per event. That would state the grouping directly, but it would put an extra pair of braces around every message in every case, and most events give exactly one message. A count per event next to the existing flat list carries the same information: once the order of the messages and the number from each event are fixed, each message belongs to exactly one event. The existing expected lists can then stay as they are.

So `EventCase` gets one more member, `messagesPerEvent`, with an empty default. When a case leaves it out, the check expects exactly one message from each event. I prefer that to treating an empty list as "do not check", because an unchecked default would leave the ordinary cases as loose as they are now, and the author of a new case would have to remember to ask for the stricter check. Only cases where some event gives zero or two messages have to spell the counts out.

Five existing cases need that. The keys without a Windows virtual key send three events and give nothing, so their counts are 0, 0, 0. The AltGr case gives two messages on the AltGr press, one each for the press and release of the key typed with it, and two on the AltGr release: 2, 1, 1, 2. The held key and PrintScreen take 1, 0, 1, 0, 1, 1 and 0, 1. In the test without scan codes, the sequence of Hiragana_Katakana followed by AltGr also needs counts, and they are 1, 2.

`Translate` has to return both the joined messages and the counts, so it returns a small struct, `Translation`. Calling the translator a second time just to count would be wasteful, and it would mean keeping two runs in step. Inside the loop I hold the vector returned for one event, append its contents to the joined list and record its size. A fresh translator per call stays in place, because Alt, Break and AltGr leave state behind that must not reach the next case.

The comparison loop is the same in each table-driven test. Since it now has two expectations and a default to resolve, I move it into one function, `ExpectTranslations`, and each test passes its table to it. Both expectations print the case name, so a failure still says which sequence went wrong. I use `EXPECT_EQ` for both, so a wrong count is reported even when the messages also differ, and the remaining cases still run.

The translator also has state that spans events, and two of its rules deserve cases here. An Alt that goes down as a system key and comes up with nothing in between is released as a system key, while an Alt used in a combination is released as a plain key-up. Pressing and releasing left Alt alone should therefore give `{SysKeyDown, 0x12, 0x38}` and then `{SysKeyUp, 0x12, 0x38}`. The comment above the system-key cases says without qualification that Alt's release is a plain KeyUp, so it has to limit that to a release after F4 and mention the lone Alt.

The second rule is that Pause pressed with Ctrl held is Break until Pause itself is released. The present Break case releases Pause with `kCtrl` still set, so a translator that looked only at the current Ctrl state would pass it. In the new sequence Ctrl goes up first and Pause is released with no modifiers. The expected end is `{KeyUp, 0x11, 0x1D}` followed by `{KeyUp, 0x03, 0x46}`, which requires the translator to remember how the press was translated. Both new sequences give one message per event, so they rely on the default count.

None of this asks for new behaviour from the translator: the counts and the two added sequences follow from rules it already states. The ShortcutOverride test calls the translator directly and checks a single event for an empty result, so it already has the precision that the tables lack. The description at the top of the file should mention the per-event count, because that is now part of what the cases compare.

@@ -1,6 +1,7 @@
 /*
  * Feeds QtKeyEventTranslator QKeyEvents built the way the xcb platform sends them, and compares
- * the Windows-style messages it returns, each a kind, a virtual key and a scan byte. The cases
+ * the Windows-style messages it returns, each a kind, a virtual key and a scan byte, and how many
+ * of them each event gives. The cases
  * show that the virtual key comes from the layout only for Latin letters and otherwise from the
  * key's position. On keypad positions, the Qt key carries the NumLock state. Alt combinations
  * become system keys, and AltGr and auto-repeat are reshaped into Windows sequences. Without a
@@ -58,21 +59,44 @@
     std::string name;
     std::vector<Event> events;
     std::vector<KeyEvent> expected;
+    // How many of the expected messages each event gives, in the order of the events. When left
+    // out, each event must give exactly one.
+    std::vector<int> messagesPerEvent = {};
 };
 
-std::vector<KeyEvent> Translate(const std::vector<Event>& events) {
+// The messages of a whole event sequence, with the number that came from each event.
+struct Translation {
+    std::vector<KeyEvent> messages;
+    std::vector<int> messagesPerEvent;
+};
+
+Translation Translate(const std::vector<Event>& events) {
     // A new translator for each call makes every case start with no key held.
     QtKeyEventTranslator translator;
-    std::vector<KeyEvent> messages;
+    Translation translation;
     for (const Event& e : events) {
         // The native virtual key and native modifiers are 0 and the text is empty, so the cases
         // rest only on the Qt key, the modifiers, the scan code and the repeat flag.
         const QKeyEvent event(e.type, e.key, e.modifiers, e.nativeScanCode, 0, 0, QString(),
                               e.autoRepeat);
         // One Qt event may give several messages (AltGr gives two) or none (a PrintScreen press).
-        for (const KeyEvent& m : translator.Translate(event)) messages.push_back(m);
+        const std::vector<KeyEvent> given = translator.Translate(event);
+        for (const KeyEvent& m : given) translation.messages.push_back(m);
+        translation.messagesPerEvent.push_back(int(given.size()));
     }
-    return messages;
+    return translation;
+}
+
+// Checks the joined messages and the count per event; together they fix which event gives which
+// message.
+void ExpectTranslations(const std::vector<EventCase>& cases) {
+    for (const EventCase& c : cases) {
+        const Translation actual = Translate(c.events);
+        EXPECT_EQ(actual.messages, c.expected) << c.name;
+        const std::vector<int> perEvent =
+            c.messagesPerEvent.empty() ? std::vector<int>(c.events.size(), 1) : c.messagesPerEvent;
+        EXPECT_EQ(actual.messagesPerEvent, perEvent) << c.name << " (messages per event)";
+    }
 }
 
 constexpr auto kCtrl = Qt::ControlModifier;
@@ -143,16 +167,16 @@
         {"keys Windows has no virtual key for give nothing",
          {Press(Qt::Key_VolumeUp, KEY_VOLUMEUP), Press(Qt::Key_unknown, kNoScanCode),
           Press(Qt::Key_Eacute, kNoScanCode)},
-         {}},
+         {},
+         {0, 0, 0}},
     };
-    for (const EventCase& c : cases) {
-        EXPECT_EQ(Translate(c.events), c.expected) << c.name;
-    }
+    ExpectTranslations(cases);
 }
 
 TEST(QtKeyEventTranslator, DeliversSystemKeysRepeatsAndAltGrAsWindows) {
     // While Alt is down, Alt's own press and F4 become SysKeyDown and SysKeyUp, but Alt's release
-    // is a plain KeyUp. F10 is a system key with no modifier at all, and adding Ctrl to Alt drops
+    // after F4 is a plain KeyUp. An Alt released with nothing in between gives a SysKeyUp.
+    // F10 is a system key with no modifier at all, and adding Ctrl to Alt drops
     // the system kind. AltGr, which arrives here with no modifiers, becomes Ctrl (0x11, 0x1D) then
     // Alt (0x12, 0x38), released in reverse. For a held key, repeat releases vanish and repeat
     // presses become key-downs. A PrintScreen press gives nothing.
@@ -180,7 +204,8 @@
           {KeyDown, 0x51, 0x10},
           {KeyUp, 0x51, 0x10},
           {KeyUp, 0x12, 0x38},
-          {KeyUp, 0x11, 0x1D}}},
+          {KeyUp, 0x11, 0x1D}},
+         {2, 1, 1, 2}},
         {"a held key: three key-downs, one key-up",
          {Press(Qt::Key_A, KEY_A), Repeat(Release(Qt::Key_A, KEY_A)),
           Repeat(Press(Qt::Key_A, KEY_A)), Repeat(Release(Qt::Key_A, KEY_A)),
@@ -188,18 +213,25 @@
          {{KeyDown, 0x41, 0x1E},
           {KeyDown, 0x41, 0x1E},
           {KeyDown, 0x41, 0x1E},
-          {KeyUp, 0x41, 0x1E}}},
+          {KeyUp, 0x41, 0x1E}},
+         {1, 0, 1, 0, 1, 1}},
         {"Ctrl+Pause is Break",
          {Press(Qt::Key_Control, KEY_RIGHTCTRL), Press(Qt::Key_Pause, KEY_PAUSE, kCtrl),
           Release(Qt::Key_Pause, KEY_PAUSE, kCtrl)},
          {{KeyDown, 0x11, 0x1D}, {KeyDown, 0x03, 0x46}, {KeyUp, 0x03, 0x46}}},
         {"PrintScreen gives only its key-up",
          {Press(Qt::Key_Print, KEY_SYSRQ), Release(Qt::Key_Print, KEY_SYSRQ)},
-         {{KeyUp, 0x2C, 0x37}}},
+         {{KeyUp, 0x2C, 0x37}},
+         {0, 1}},
+        {"Alt alone goes up as a system key",
+         {Press(Qt::Key_Alt, KEY_LEFTALT), Release(Qt::Key_Alt, KEY_LEFTALT, kAlt)},
+         {{SysKeyDown, 0x12, 0x38}, {SysKeyUp, 0x12, 0x38}}},
+        {"Break stays Break when Ctrl goes up before Pause",
+         {Press(Qt::Key_Control, KEY_RIGHTCTRL), Press(Qt::Key_Pause, KEY_PAUSE, kCtrl),
+          Release(Qt::Key_Control, KEY_RIGHTCTRL, kCtrl), Release(Qt::Key_Pause, KEY_PAUSE)},
+         {{KeyDown, 0x11, 0x1D}, {KeyDown, 0x03, 0x46}, {KeyUp, 0x11, 0x1D}, {KeyUp, 0x03, 0x46}}},
     };
-    for (const EventCase& c : cases) {
-        EXPECT_EQ(Translate(c.events), c.expected) << c.name;
-    }
+    ExpectTranslations(cases);
 }
 
 // The offscreen platform and synthesized events carry no native scan code; a scan code below
@@ -226,11 +258,10 @@
          {{KeyDown, 0x67, 0x47}, {KeyDown, 0x0C, 0x4C}, {KeyDown, 0x2D, 0x52}}},
         {"Japanese and AltGr",
          {Press(Qt::Key_Hiragana_Katakana, kNoScanCode), Press(Qt::Key_AltGr, kNoScanCode)},
-         {{KeyDown, 0xF2, 0x70}, {KeyDown, 0x11, 0x1D}, {KeyDown, 0x12, 0x38}}},
+         {{KeyDown, 0xF2, 0x70}, {KeyDown, 0x11, 0x1D}, {KeyDown, 0x12, 0x38}},
+         {1, 2}},
     };
-    for (const EventCase& c : cases) {
-        EXPECT_EQ(Translate(c.events), c.expected) << c.name;
-    }
+    ExpectTranslations(cases);
 }
 
 TEST(QtKeyEventTranslator, IgnoresEventsOtherThanPressAndRelease) {
